The order of the reinforcement rules record is written out twice in DatiArma, once for writing and once for reading, and the reserved gaps between the fields are repeated by hand as well. Nothing checks that the two agree, so one misplaced field or gap would silently shift or swap rules in saved jobs. We want the record's order stated in a single place that both directions follow, and the build should fail if a block moves from its offset or a rule appears twice. The bytes written, and what is read from records of every version, must stay exactly as they are.

The record has a fixed layout, and today two independent pieces of code know it. DatiArma::scrivi spells the fields out through scriviReali, scriviInteri and a loop over the flag bytes. DatiArma::leggi, leggiStaffeESpille and leggiTrasversali then spell the same fields out again as individual reads and loops over pointers. The comment on the reserved gaps admits the weakness: the two must keep the same sizes, or every later field is read from the wrong offset. Only the care of whoever touches the code enforces that.

The larger gaps at least share a constant, such as kRiservatoDopoStrati, between the two sides. The small ones inside the transverse block do not. The writer produces them as a zero byte and as literal zeros in the list {formaLeg, 0, numBracciPiegati, 0, 0, 0}, while the reader skips 1, 4 and 12 bytes. To see that these match, I have to count zeros in one function and compare them with byte counts in another. If a new integer rule took one of those zeros on the writing side only, the file would still load and the rule would be lost without any sign.

A swap is just as quiet. Suppose nSpillAlt is 2 and nSpillLargAli is 3, and someone reorders the pointer list in leggiStaffeESpille without touching scrivi. Every offset stays right and no read fails, yet the rules come back as 3 and 2. Both are plausible tie counts, so a range check has no reason to object. The present lines do agree with each other, so no saved file is misread now. What is missing is protection for the next change of the layout.

I want the order to be data that both directions walk. CampoRecord describes one piece of the record: a rule, held as a pointer to a real, integer or flag member, or a run of reserved bytes. Tables of these pieces form the blocks, and scriviCampi and leggiCampi apply the same table to a FileBinario. A rule's position and type are then stated once, and a gap written as zeros has the same size as the gap skipped, because it is the same table entry.

I considered one templated function that visits the fields with either a reader or a writer. It would share the order too, but the two directions are not symmetrical: scrivi always emits the whole current layout, while leggi stops at whatever the version holds. The visitor would need gates that mean nothing when writing. Tables cut at the version boundaries avoid that, because writing walks all of them and reading picks blocks behind the gates that already exist. Copying the struct as raw bytes is out of the question, since the member order and padding of ValoriArma are not those of the record.

The blocks therefore follow the versions. kCampiStaffe holds the nine integers that come with kVersioneStaffe, kCampiSpille the hook, the pin rule and the four pin distances, and kCampiReggi the pin holders' distance alone. kCampiTrasversali is the whole transverse block and kCampiCoda the tail. This keeps leggiStaffeESpille and leggiTrasversali as they are declared in the class, with the same parameters, so the header does not change.

Three things stay outside the tables. The diameter count is checked before anything else is stored, and the diameters are an array, so both keep their explicit lines in front. The marker and the version are not rules at all: leggi reads them into locals that start at the current values, so that a file ending early counts as current. Forcing them into CampoRecord would add cases used only once, so scrivi writes them between kCampiIniziali and the remaining blocks.

A single table removes disagreement between reader and writer, but it creates a new risk: a mistake in it affects both sides, and a file saved and reloaded by the same build still looks right while older files are misread. That is why the offsets are checked at compile time. byteBlocco adds up a block, and static assertions pin the start of each part at 112, 120, 192, 228, 268, 276 and 356, with a total of 434 bytes. The numbers 192 and 276 are those the gap comment already gave, and the header documents 434 as the record's length.

Lengths alone miss one likely slip, which is naming one rule twice in place of its neighbour. Listing nSpillBase in the slot of nSpillAlt leaves every offset intact, yet it loses a value on writing. Pointers to members can be compared in a constant expression, so ogniRegolaUnaVolta counts how often each listed rule occurs and the build stops when the answer is not one. A swap of two different rules of the same type passes both checks, and only a test on actual bytes can catch it.

A current record with the default rules shows that the output does not move. The present code writes the count and five diameters in 44 bytes, and copriferro starts there. The first group of rules ends at 80 and its gap brings the marker to 112. In the transverse block, seven flags and a zero byte run from 276 to 283, formaLeg sits at 284, numBracciPiegati at 292 and passoStaffe at 308. The new tables give the same positions, and scriviZeri fills with zeros the same bytes that scriviByte(0) and the literal zeros fill now.

For an older record, take a marked one of version 126. Today the nine integers are read, then uncino, metSpi and the four distances, and distMinRSpi becomes kDistMinRSpi because the version is below kVersioneDistReggiSpille. With the tables, leggi enters the same branch, reads 36 bytes through kCampiStaffe and 40 through kCampiSpille, then takes the same else. The transverse block and the tail stay behind their own gates, so neither is touched. A record without the marker never reaches these blocks, as before.

Truncated files deserve a thought, because leggi relies on failed reads leaving their targets alone. FileBinario promises exactly that, with a failure that is sticky. leggiCampi makes the same calls in the same order on the members themselves, with no temporary in between, so a file that ends inside a block leaves the unread rules at the values they held. The return values of the reads are ignored today and still are.

scriviInteri and scriviReali lose their only purpose once scrivi walks the tables, and leaving them would probably draw an unused-function warning, so they go. The comment on the gaps has to change as well, since the agreement it asks for by hand now follows from the tables. The small gaps get names beside the large ones, and the comment at the head of the file says where the order lives. The tables also need the standard headers for sizes, fixed-width integers and spans.

A test should pin down the bytes and not only a save followed by a load. I would give each rule a distinct value, write the object into memory, and check the length of 434 and the value at a few offsets, such as nStaffeBase at 192, nSpillAlt at 212, formaLeg at 284 and passoStaffe at 308. Records of versions 124 to 128 and 133 built by hand would cover each gate, and one cut in the middle of the pin distances would confirm that later rules keep their values. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the reinforcement rules record (ValoriArma) that a job file holds.
- * scrivi always writes the current layout with its marker and version, and leggi reads the same
- * fixed offsets, reading the later blocks only when the version has them. After a read, leggi
+ * The order of the record's fields is stated once, in the tables of CampoRecord, and both scrivi
+ * and leggi walk them. scrivi always writes the current layout with its marker and version; leggi
+ * reads the later blocks only when the version has them. After a read, leggi
  * fills in the rules an older version lacked and lists their names for the dialog. It then resets
  * enumerated fields outside their set and values outside kLimitiRegole, sparing any value the read
  * left unchanged, and gives one warning naming them all. The limits table also drives the editors'
@@ -10,6 +11,9 @@
 #include "model/DatiArma.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "foundations/FormatoNumeri.h"
@@ -49,11 +53,14 @@
 constexpr int kNomeTrasversale = 31713;
 constexpr int kNomeStaffeLegature = 31714;
 
-// Zeroed gaps that scrivi writes and leggi skips; the two must keep the same sizes, or every later
-// field is read from the wrong offset (192 for the stirrup block, 276 for the transverse block).
+// Reserved gaps of the record, written as zeros and skipped on reading. Each stands once in the
+// tables of the record's fields below, whose offsets are checked when the file is compiled.
 constexpr std::size_t kRiservatoDopoDiametri = 32;  // 4 x float64 at offset 80
 constexpr std::size_t kRiservatoDopoVersione = 8;   // 2 x int32 at offset 120
 constexpr std::size_t kRiservatoDopoStrati = 40;    // 5 x float64 at offset 152
+constexpr std::size_t kRiservatoDopoFlag = 1;       // 1 byte at offset 283
+constexpr std::size_t kRiservatoDopoForma = 4;      // 1 x int32 at offset 288
+constexpr std::size_t kRiservatoDopoBracci = 12;    // 3 x int32 at offset 296
 constexpr std::size_t kRiservatoCoda = 78;          // 6 bytes, 6 x int32, 6 x float64 at offset 356
 constexpr int kChiaveDiametriNonValidi = 21612;
 
@@ -145,12 +152,165 @@
 // Bounds are inclusive; a NaN diameter fails both comparisons and counts as out of range.
 bool diametroEntro(double d) { return d >= kMinDiametroDisponibile && d <= kLimiteDiametro; }
 
-void scriviInteri(FileBinario& f, std::initializer_list<int> v) {
-    for (int x : v) f.scriviInt32(x);
-}
-
-void scriviReali(FileBinario& f, std::initializer_list<double> v) {
-    for (double x : v) f.scriviFloat64(x);
+// One piece of the record: a rule (exactly one of the three member pointers is set) or a run of
+// reserved bytes (none is set). The constructors are implicit, so that a table lists just the
+// members and the gaps.
+struct CampoRecord {
+    double V::*reale = nullptr;          // a float64
+    int V::*intero = nullptr;            // an int32
+    std::uint8_t V::*flag = nullptr;     // a byte
+    std::size_t riservati = 0;
+
+    constexpr CampoRecord(double V::*membro) : reale(membro) {}
+    constexpr CampoRecord(int V::*membro) : intero(membro) {}
+    constexpr CampoRecord(std::uint8_t V::*membro) : flag(membro) {}
+    constexpr CampoRecord(std::size_t quanti) : riservati(quanti) {}
+
+    constexpr bool regola() const { return reale || intero || flag; }
+    constexpr std::size_t byte() const {
+        if (reale) return sizeof(double);
+        if (intero) return sizeof(std::int32_t);
+        if (flag) return sizeof(std::uint8_t);
+        return riservati;
+    }
+};
+
+// The record's fields in file order, cut into the blocks that a version may lack. The diameters
+// with their count stand before the first block, the marker and the version after it.
+constexpr CampoRecord kCampiIniziali[] = {
+    &V::copriferro,
+    &V::distMinBarreLat,
+    &V::diamMaggiori,
+    &V::diamStaffe,
+    &V::diamReggiStaffe,
+    kRiservatoDopoDiametri,
+};
+constexpr CampoRecord kCampiStrati[] = {
+    kRiservatoDopoVersione,
+    &V::spessMinStaffe,
+    &V::spesMinBarre,
+    &V::distMinBarreStrati,
+    kRiservatoDopoStrati,
+};
+// From kVersioneStaffe.
+constexpr CampoRecord kCampiStaffe[] = {
+    &V::nStaffeBase, &V::nStaffeAlt, &V::nStaffeLargAli, &V::nStaffeSpesAli,
+    &V::nSpillBase,  &V::nSpillAlt,  &V::nSpillLargAli,  &V::nSpillSpesAli,
+    &V::dispStaffe,
+};
+// From kVersioneSpille.
+constexpr CampoRecord kCampiSpille[] = {
+    &V::uncino,
+    &V::metSpi,
+    &V::distSpillBase, &V::distSpillAlt, &V::distSpillLargAli, &V::distSpillSpesAli,
+};
+// From kVersioneDistReggiSpille.
+constexpr CampoRecord kCampiReggi[] = {&V::distMinRSpi};
+// From kVersioneTrasversali.
+constexpr CampoRecord kCampiTrasversali[] = {
+    &V::armSimmX,
+    &V::armUguale,
+    &V::simmSoloPilas,
+    &V::armSimmY,
+    &V::nonArmaTg,
+    &V::insStaffe,
+    &V::insPiegati,
+    kRiservatoDopoFlag,
+    &V::formaLeg,
+    kRiservatoDopoForma,
+    &V::numBracciPiegati,
+    kRiservatoDopoBracci,
+    &V::passoStaffe,
+    &V::inclinStaffe,
+    &V::inclinPiegati,
+    &V::passoPiegati,
+    &V::percStaffe,
+    &V::percPiegati,
+};
+// From kVersioneArma.
+constexpr CampoRecord kCampiCoda[] = {kRiservatoCoda};
+
+// Everything that follows the marker and the version, as scrivi writes it.
+constexpr std::span<const CampoRecord> kBlocchiDopoVersione[] = {
+    kCampiStrati, kCampiStaffe, kCampiSpille, kCampiReggi, kCampiTrasversali, kCampiCoda,
+};
+
+constexpr std::size_t byteBlocco(std::span<const CampoRecord> blocco) {
+    std::size_t n = 0;
+    for (const CampoRecord& c : blocco) n += c.byte();
+    return n;
+}
+
+// Where each part of the record begins. Saved files rest on these offsets: a table that moves one
+// of them does not compile.
+constexpr std::size_t kInizioCampi = sizeof(std::int32_t) + kMaxDiametriDisponibili * sizeof(double);
+constexpr std::size_t kInizioMarcatore = kInizioCampi + byteBlocco(kCampiIniziali);
+constexpr std::size_t kInizioStrati = kInizioMarcatore + 2 * sizeof(std::int32_t);
+constexpr std::size_t kInizioStaffe = kInizioStrati + byteBlocco(kCampiStrati);
+constexpr std::size_t kInizioSpille = kInizioStaffe + byteBlocco(kCampiStaffe);
+constexpr std::size_t kInizioReggi = kInizioSpille + byteBlocco(kCampiSpille);
+constexpr std::size_t kInizioTrasversali = kInizioReggi + byteBlocco(kCampiReggi);
+constexpr std::size_t kInizioCoda = kInizioTrasversali + byteBlocco(kCampiTrasversali);
+constexpr std::size_t kLunghezzaRecord = kInizioCoda + byteBlocco(kCampiCoda);
+static_assert(kInizioMarcatore == 112);
+static_assert(kInizioStrati == 120);
+static_assert(kInizioStaffe == 192);
+static_assert(kInizioSpille == 228);
+static_assert(kInizioReggi == 268);
+static_assert(kInizioTrasversali == 276);
+static_assert(kInizioCoda == 356);
+static_assert(kLunghezzaRecord == 434);
+
+constexpr int volteNelBlocco(std::span<const CampoRecord> blocco, const CampoRecord& r) {
+    int volte = 0;
+    for (const CampoRecord& c : blocco)
+        if (c.reale == r.reale && c.intero == r.intero && c.flag == r.flag) ++volte;
+    return volte;
+}
+
+constexpr int volteNelRecord(const CampoRecord& r) {
+    int volte = volteNelBlocco(kCampiIniziali, r);
+    for (const std::span<const CampoRecord> blocco : kBlocchiDopoVersione) volte += volteNelBlocco(blocco, r);
+    return volte;
+}
+
+// A rule listed in the place of another of its type would leave the offsets right and lose the
+// other one: no rule may stand twice.
+constexpr bool ogniRegolaUnaVolta() {
+    for (const CampoRecord& c : kCampiIniziali)
+        if (c.regola() && volteNelRecord(c) != 1) return false;
+    for (const std::span<const CampoRecord> blocco : kBlocchiDopoVersione)
+        for (const CampoRecord& c : blocco)
+            if (c.regola() && volteNelRecord(c) != 1) return false;
+    return true;
+}
+static_assert(ogniRegolaUnaVolta());
+
+void scriviCampi(FileBinario& f, const ValoriArma& v, std::span<const CampoRecord> blocco) {
+    for (const CampoRecord& c : blocco) {
+        if (c.reale)
+            f.scriviFloat64(v.*c.reale);
+        else if (c.intero)
+            f.scriviInt32(v.*c.intero);
+        else if (c.flag)
+            f.scriviByte(v.*c.flag);
+        else
+            f.scriviZeri(c.riservati);
+    }
+}
+
+// Reads straight into the members: one that the file does not reach keeps its value.
+void leggiCampi(FileBinario& f, ValoriArma& v, std::span<const CampoRecord> blocco) {
+    for (const CampoRecord& c : blocco) {
+        if (c.reale)
+            f.leggiFloat64(v.*c.reale);
+        else if (c.intero)
+            f.leggiInt32(v.*c.intero);
+        else if (c.flag)
+            f.leggiByte(v.*c.flag);
+        else
+            f.salta(c.riservati);
+    }
 }
 
 }  // namespace
@@ -252,30 +412,15 @@
     static_cast<ValoriArma&>(*this) = ValoriArma{};
 }
 
-// Writes every slot of diametri whatever numDiametri says, so the record always has the same
-// length; the zero integers mirror the gaps leggi skips.
+// Writes every slot of diametri whatever numDiametri says, and every block of the tables, so the
+// record always has the same length (kLunghezzaRecord).
 int DatiArma::scrivi(FileBinario& f) {
     f.scriviInt32(numDiametri);
     for (double d : diametri) f.scriviFloat64(d);
-    scriviReali(f, {copriferro, distMinBarreLat});
-    f.scriviInt32(diamMaggiori);
-    scriviReali(f, {diamStaffe, diamReggiStaffe});
-    f.scriviZeri(kRiservatoDopoDiametri);
-    scriviInteri(f, {kMarcatoreArma, kVersioneArma});
-    f.scriviZeri(kRiservatoDopoVersione);
-    scriviReali(f, {spessMinStaffe, spesMinBarre, distMinBarreStrati});
-    f.scriviZeri(kRiservatoDopoStrati);
-    scriviInteri(f, {nStaffeBase, nStaffeAlt, nStaffeLargAli, nStaffeSpesAli});
-    scriviInteri(f, {nSpillBase, nSpillAlt, nSpillLargAli, nSpillSpesAli});
-    scriviInteri(f, {dispStaffe, uncino, metSpi});
-    scriviReali(f, {distSpillBase, distSpillAlt, distSpillLargAli, distSpillSpesAli, distMinRSpi});
-    // Seven flag bytes and one zero byte keep formaLeg at offset 284.
-    for (std::uint8_t b : {armSimmX, armUguale, simmSoloPilas, armSimmY, nonArmaTg, insStaffe, insPiegati})
-        f.scriviByte(b);
-    f.scriviByte(0);
-    scriviInteri(f, {formaLeg, 0, numBracciPiegati, 0, 0, 0});
-    scriviReali(f, {passoStaffe, inclinStaffe, inclinPiegati, passoPiegati, percStaffe, percPiegati});
-    f.scriviZeri(kRiservatoCoda);
+    scriviCampi(f, *this, kCampiIniziali);
+    f.scriviInt32(kMarcatoreArma);
+    f.scriviInt32(kVersioneArma);
+    for (const std::span<const CampoRecord> blocco : kBlocchiDopoVersione) scriviCampi(f, *this, blocco);
     return 1;
 }
 
@@ -289,23 +434,14 @@
     if (!controllaConteggio(f, n, kMaxDiametriDisponibili, kChiaveDiametriNonValidi)) return 0;
     numDiametri = n;
     for (double& d : diametri) f.leggiFloat64(d);
-    f.leggiFloat64(copriferro);
-    f.leggiFloat64(distMinBarreLat);
-    f.leggiInt32(diamMaggiori);
-    f.leggiFloat64(diamStaffe);
-    f.leggiFloat64(diamReggiStaffe);
-    f.salta(kRiservatoDopoDiametri);
+    leggiCampi(f, *this, kCampiIniziali);
     // A file that ends before the marker and the version is of the current
     // layout: the rules it never reached keep their values.
     std::int32_t marcatore = kMarcatoreArma;
     std::int32_t versione = kVersioneArma;
     f.leggiInt32(marcatore);
     f.leggiInt32(versione);
-    f.salta(kRiservatoDopoVersione);
-    f.leggiFloat64(spessMinStaffe);
-    f.leggiFloat64(spesMinBarre);
-    f.leggiFloat64(distMinBarreStrati);
-    f.salta(kRiservatoDopoStrati);
+    leggiCampi(f, *this, kCampiStrati);
 
     // Without the marker the record holds none of the stirrup and pin block, so those rules get
     // fixed values here; a marked record of a version below 125 reads nothing more, and its
@@ -320,7 +456,7 @@
     } else if (versione >= kVersioneStaffe) {
         leggiStaffeESpille(f, versione);
         if (versione >= kVersioneTrasversali) leggiTrasversali(f);
-        if (versione >= kVersioneArma) f.salta(kRiservatoCoda);
+        if (versione >= kVersioneArma) leggiCampi(f, *this, kCampiCoda);
     }
     // Version defaults are applied before the corrections, so the corrections only see what the
     // file itself supplied; the enumerated names and the limit texts are joined into a single
@@ -336,37 +472,18 @@
 
 // Offsets 192 to 275, as far as the version has them.
 void DatiArma::leggiStaffeESpille(FileBinario& f, int versione) {
-    // Nine int32 values in the order scrivi writes them, offsets 192 to 227.
-    for (int* n : {&nStaffeBase, &nStaffeAlt, &nStaffeLargAli, &nStaffeSpesAli, &nSpillBase, &nSpillAlt,
-                   &nSpillLargAli, &nSpillSpesAli, &dispStaffe})
-        f.leggiInt32(*n);
-    if (versione >= kVersioneSpille) {
-        f.leggiInt32(uncino);
-        f.leggiInt32(metSpi);
-        for (double* d : {&distSpillBase, &distSpillAlt, &distSpillLargAli, &distSpillSpesAli})
-            f.leggiFloat64(*d);
-    }
+    leggiCampi(f, *this, kCampiStaffe);
+    if (versione >= kVersioneSpille) leggiCampi(f, *this, kCampiSpille);
     // Records before version 127 get the fixed 3 cm used for records without the marker.
     if (versione >= kVersioneDistReggiSpille)
-        f.leggiFloat64(distMinRSpi);
+        leggiCampi(f, *this, kCampiReggi);
     else
         distMinRSpi = kDistMinRSpi;
 }
 
 // Offsets 276 to 355.
 void DatiArma::leggiTrasversali(FileBinario& f) {
-    // The skips of 1, 4 and 12 bytes match the zeros scrivi writes around formaLeg and
-    // numBracciPiegati.
-    for (std::uint8_t* b :
-         {&armSimmX, &armUguale, &simmSoloPilas, &armSimmY, &nonArmaTg, &insStaffe, &insPiegati})
-        f.leggiByte(*b);
-    f.salta(1);
-    f.leggiInt32(formaLeg);
-    f.salta(4);
-    f.leggiInt32(numBracciPiegati);
-    f.salta(12);
-    for (double* d : {&passoStaffe, &inclinStaffe, &inclinPiegati, &passoPiegati, &percStaffe, &percPiegati})
-        f.leggiFloat64(*d);
+    leggiCampi(f, *this, kCampiTrasversali);
 }
 
 // Each rule that the record did not carry, or that a gate of its version
